An upgrade has no last level. Once its level is the largest int, buying again still takes the player's money, and the level overflows instead of rising. Treat that level as sold out: buying there should cost no money, and upgrading should leave the level, the published numbers and the stored level alone. The level text should also read correctly there, because it shows one more than the level.

Buy computes the price, asks MoneyManager to spend it and then calls Upgrade, which starts with an unconditional `upgradeLevel += 1`. Neither method checks whether a next level exists. At INT_MAX the addition is signed overflow, which is undefined behaviour, and by then the money is already gone. GetLevelTextDisplay has the same weakness, because it computes `upgradeLevel + 1` in int. A player is unlikely to buy that many levels, but the level comes from saved progress, and the header only asks for a whole number of 0 or more, so INT_MAX is an accepted level.

The level needs a defined end, and the largest int is the natural one. MoneyManager already documents that AddMoney holds at the int limits, so stopping there matches how the balance behaves. A smaller limit, or one authored per asset, would be a balancing decision and would need a new field on the class. It could also make levels that players already own invalid. Buy has to test for the last level before it calls HasMoneyThenSpend, since a test only inside Upgrade would still let the money go. Upgrade needs the test as well, because it is public and registered as an operation, so it can run without Buy. A small file-local helper keeps the two conditions identical.

Take an upgrade with baseMoneyCost 100 and increaseMoneyCostPerLevel 0, a balance of 500 and a level of 2147483647. Today Buy spends 100 and then overflows the level. On common hardware it would typically wrap to -2147483648, which then gets stored and is no valid level at the next load. With the check, Buy returns at once, so the balance stays 500 and the level stays 2147483647. At level 2147483646 the purchase still goes through and reaches the last level. For the text, widening to long long before adding 1 gives "Lv.2147483648" at the last level, while level 0 still gives "Lv.1".

When Upgrade is called at the last level, it returns before it republishes or stores anything. That is right because the level has not changed, so neither number has a new value to publish. Buy also returns before its trace write, so no `upgrade_bought` event claims a sale that did not happen. The upgrade button reads PriceAt for the current level, so it probably goes on showing a price at the last level, and pressing it simply has no effect. The comment at the top of the file says that Upgrade raises the level, so it has to mention the exception.

A test should set the level to INT_MAX with a flat price and a sufficient balance, call Buy, and check that the balance, the level and the stored level are unchanged. A second case should call Upgrade directly at the same level. A third should buy from INT_MAX - 1, to pin down that the last level itself can still be bought. The text deserves a check at INT_MAX too.

@@ -2,8 +2,9 @@
  * Turns an upgrade's stored level into a value and a price, publishes both, and sells further
  * levels for money. Init reads the level from the preferences; Buy asks the money manager to spend
  * the price and on success runs Upgrade, which raises the level, republishes both numbers and
- * stores the level. The formulas depend on upgradeLevel alone besides the authored numbers, so
- * Init has to run before anything reads a price or buys.
+ * stores the level. At INT_MAX, the last level an int can hold, the upgrade is sold out: Buy takes
+ * no money and Upgrade changes nothing. The formulas depend on upgradeLevel alone besides the
+ * authored numbers, so Init has to run before anything reads a price or buys.
  */
 #include "economy/upgrade_data.h"
 
@@ -66,7 +67,22 @@
     return static_cast<int>(price);
 }
 
+namespace {
+
+// The last level an upgrade can reach; one more would overflow the int that holds and stores it.
+constexpr int kLastLevel = INT_MAX;
+
+// True when there is no further level to sell.
+bool IsSoldOut(int level) {
+    return level >= kLastLevel;
+}
+
+}  // namespace
+
 void UpgradeData::Buy() {
+    // Tested before the money manager is asked, so that nothing is paid for a level that cannot
+    // be reached.
+    if (IsSoldOut(upgradeLevel)) return;
     // Read before Upgrade, because the new level has a new price; the trace pairs the price paid
     // with the level reached.
     const int price = SpendablePrice();
@@ -78,6 +94,8 @@
 }
 
 void UpgradeData::Upgrade() {
+    // Callback lists can run this without Buy, so it tests for the last level itself.
+    if (IsSoldOut(upgradeLevel)) return;
     upgradeLevel += 1;
     UpdateUpgradeValue();
     UpdateMoneyCostValue();
@@ -115,7 +133,10 @@
 }
 
 std::string UpgradeData::GetLevelTextDisplay() const {
-    return "Lv." + std::to_string(upgradeLevel + 1);
+    // Widened before adding: the text shows one more than the level, which at the last level is
+    // past INT_MAX.
+    const long long shown = static_cast<long long>(upgradeLevel) + 1;
+    return "Lv." + std::to_string(shown);
 }
 
 }  // namespace em
